The protocol tests never cover a serial line that stops taking bytes part-way through a write, because the scripted link in this file reports every write as sent whole. The engine's contract says that such a write loses the link for the running exchange and that nothing goes out after it, and no test here pins that down. Please cover it for plain writes and for a one-way transfer cut at its first, second or last data frame. The tests should also show that sending works again once the failure is cleared or a new transfer begins.

FakeLink::SendLinkData copies the full range from d to d + n into sent, lets reply answer, and returns 1. There is no path on which it returns anything else. ILinkHost defines a result below 0 for a serial line that did not take every byte, and CBoardProtocol builds LineWriteFailed, SEND_LINK_LOST and END_LINK_LOST on it. With this fake, a test cannot reach any of those outcomes.

The gap matters because a half-written frame is worse than a missing one. If the engine kept writing, the next bytes would land inside the frame the board is still collecting. The header therefore promises that nothing more is written until the next exchange begins, through BeginTransfer or ClearWriteFailure for example. That is a byte-level ordering rule, which suits a scripted link that records each write separately.

I want the fake to take a count, wholeWrites, of the writes the line still accepts whole. Once the count is at 0, each write is recorded as its first half and reported as -1, and no reply is produced, since a board does not answer half a frame. The default of -1 leaves the line healthy, so a test that does not set the count gets the same record, the same reply and the same result of 1 as now. A plain on/off flag would be simpler, but to place the failure in the middle of SendBlocks a test would have to flip it from a callback such as reply, which runs at each write. A std::function hook like reply would work too, but each test would then have to write its own counting.

The count stays at 0 instead of failing once and recovering. A stalled line does not usually recover between two frames, and a test that wants recovery can set wholeWrites back to -1. That explicit step is useful for the plain-write case: it separates an engine that refuses to write from a line that still refuses bytes.

Take the three-byte query 0x16, 0x00, 0xEC sent twice. Under the present fake both calls reach sent as three bytes and SendLinkData returns 1 each time. With wholeWrites at 1, the first write is the same and brings the count to 0. The second is recorded as one byte, because 3 / 2 is 1, and SendLinkData returns -1. SendRaw should then be below 0 and LineWriteFailed true. After the line is healthy again, a third SendRaw must still be below 0 with sent at two entries, and only after ClearWriteFailure does a third entry appear.

For the transfer I use 4000 bytes in blocks of 1024, which makes four data frames. The count is set only after BeginTransfer has succeeded, so it covers data frames alone, and the expected stopping point is measured from the size of sent at that moment. Values of 0, 1 and 3 cut the first, second and last frame. With 1, one whole frame and one cut frame follow the header, so sent must grow by exactly two entries. The last frame deserves its own case, because a sender that looks at the failure only before the next block would miss it there.

In each case SendBlocks must give SEND_LINK_LOST and EndTransfer must give END_LINK_LOST. The size of sent is compared after both calls, so a retry of the cut frame or a stray closing frame would show up. Then the line is made healthy and the same transfer runs again on the same engine, ending in SEND_OK and END_UNCONFIRMED. This proves that BeginTransfer forgets the failure without an explicit clear.

I leave out a cut header, because the comment on BeginTransfer does not say plainly what it returns in that case, and I do not want to fix a guess in a test. I also do not assert whether EndTransfer waits for the line after a loss, for the same reason. The new expectations come from the documented results in board_protocol.h, so running them against the engine is still the check that the implementation keeps to that contract.

@@ -32,12 +32,14 @@
     }
     void ResetReceiveRing() override { in.clear(); }
     int SendLinkData(const uint8_t* d, int n) override {
-        sent.emplace_back(d, d + n);
-        if (reply) {
+        const bool whole = wholeWrites != 0;
+        if (wholeWrites > 0) --wholeWrites;
+        sent.emplace_back(d, d + (whole ? n : n / 2));
+        if (reply && whole) {
             auto r = reply(sent.back());
             in.insert(in.end(), r.begin(), r.end());
         }
-        return 1;
+        return whole ? 1 : -1;
     }
     uint32_t GetOutQueueCount() override { return 0; }
     void PumpPendingMessages() override { ++pumps; }
@@ -48,6 +50,9 @@
     void WaitUntilSent(int maxMs) override { drainLimits.push_back(maxMs); }
     uint32_t LineBaudRate() override { return baud; }
     int LineBitsPerByte() override { return bitsPerByte; }
+    // How many more writes the line takes whole; those after them go out
+    // cut and unanswered. Below 0: it takes every write.
+    int wholeWrites = -1;
 };
 
 std::vector<uint8_t> SerialFrame(uint8_t q, const std::vector<uint8_t>& payload) {
@@ -217,6 +222,24 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(e.p.WaitAck(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+}
+
+// After a write the line took only in part nothing more is written, even
+// when the line takes bytes again, until the failure is cleared.
+TEST(CutWrite, NothingFollowsItUntilTheFailureIsCleared) {
+    Engine e;
+    const uint8_t query[] = {0x16, 0x00, 0xEC};
+    e.link.wholeWrites = 1;
+    EXPECT_GT(e.p.SendRaw(query, 3), 0);
+    EXPECT_FALSE(e.p.LineWriteFailed());
+    EXPECT_LT(e.p.SendRaw(query, 3), 0);
+    EXPECT_TRUE(e.p.LineWriteFailed());
+    e.link.wholeWrites = -1;
+    EXPECT_LT(e.p.SendRaw(query, 3), 0);
+    EXPECT_EQ(e.link.sent.size(), 2u);
+    e.p.ClearWriteFailure();
+    EXPECT_GT(e.p.SendRaw(query, 3), 0);
+    EXPECT_EQ(e.link.sent.size(), 3u);
 }
 
 TEST(StorageTable, CountsAndLengthsThatDoNotFitFail) {
@@ -546,6 +569,32 @@
     }
 }
 
+// A one-way transfer stops at the data frame that went out cut, the last
+// one included, and says the link is lost; the next transfer starts afresh.
+TEST(CutWrite, AOneWayTransferStopsAtTheCutFrame) {
+    const std::vector<uint8_t> data(4000, 0x5A);  // four blocks of 1024
+    for (int whole : {0, 1, 3}) {
+        SCOPED_TRACE(whole);
+        Engine e;
+        e.link.baud = 115200;
+        CBoardProtocol& p = e.p;
+        p.m_nTransferMethod = METHOD_SIMPLEX;
+        p.m_nBlockSize = 1024;
+        p.m_nStatusPeriod = 0;
+        p.m_sleep = [](int) {};
+        ASSERT_EQ(p.BeginTransfer(static_cast<uint32_t>(data.size())), 1);
+        const size_t stop = e.link.sent.size() + static_cast<size_t>(whole) + 1;
+        e.link.wholeWrites = whole;
+        EXPECT_EQ(p.SendBlocks(DownloadSource(data), BlockSenderPolicy::Buffer(), {}), SEND_LINK_LOST);
+        EXPECT_EQ(p.EndTransfer(), END_LINK_LOST);
+        EXPECT_EQ(e.link.sent.size(), stop);  // nothing after the cut frame
+        e.link.wholeWrites = -1;
+        ASSERT_EQ(p.BeginTransfer(static_cast<uint32_t>(data.size())), 1);
+        EXPECT_EQ(p.SendBlocks(DownloadSource(data), BlockSenderPolicy::Buffer(), {}), SEND_OK);
+        EXPECT_EQ(p.EndTransfer(), END_UNCONFIRMED);
+    }
+}
+
 // A file opened checked is read once, whole, through its check, and only
 // those bytes are ever sent: held in memory while small enough, so a
 // later change on disk does not reach the board; above the limit read
